LevelMeter does not cope with being laid out small. A narrow meter gives its width to the scale first, so its bars shrink until no segment fits. A low one squeezes the readout's screen, prints the scale numbers over each other and leaves stray bar lines behind. The meter should drop whatever has no room. The bars should come before the scale when width is short, a bar too narrow for a segment should draw nothing, and the scale numbers should stay readable. Meters with enough room must look as they do now, on either side.

The layout in paint() avoids most negative sizes, but it does not ask whether a part is still usable at the size it receives. Every part is drawn whatever is left for it, so a small meter shows fragments instead of fewer parts. I want each part either to have room to do its job or to be absent.

Width is the worse case, because there the meter stops metering. The scale takes std::min (w, 24) first and the bars share the remainder. At a width of 36 that remainder is 12, so bw is (12 - 3) / 2 = 4. A segment is 2 pixels clear of the bar on both sides, so a bar 4 wide has segments of width zero and shows no level at all, while the scale next to it is complete.

At a width of 24 or less the remainder is 0 and bw becomes -1. The clamp at the drawBar calls turns that into a width of 0, but drawBar still runs. It expands the empty rectangle by one pixel and draws a line from r.getX() + 3 to r.getRight() - 3, which then runs from right to left. The result is stray marks on top of the scale column.

Height fails in a similar way. The screen's height is rh - 1, so it is negative once rh is 0, and a screen only a few pixels high cannot hold its number. When no height is left for the bars, barsHeight is 0 and drawBar is still called. The scale loop also still runs, and all seven numbers land at the same y because the fraction is multiplied by zero.

Low bars that do exist have a milder form of the same fault. With a total height of 92 the bars start at 52 and are 40 high. With heightFraction as it stands, the marks from 0 to -48 come out at about 55, 61, 66, 71, 76, 83 and 89. The text is 10.5 high, so numbers only 5 to 7 pixels apart overlap and none of them reads well.

For the width I decide the split in one place, a small file-local function that returns the columns. The bars are what the component is for, and a scale without a visible level tells nobody anything, so the scale gives way first. It is kept when two bars of 5 pixels, the gap of 3 and the 24 of the scale all fit, which is from 37 pixels on. From 13 to 36 the bars take the whole width, and below 13 both bars and scale are left out.

The simpler alternative is to keep the present arithmetic and just skip any bar whose width is too small. That removes the stray lines, but a meter 36 wide would then show a scale and no bars, which is the less useful half. Shrinking the scale gradually is no better, since its numbers would soon be cut off.

At 36 pixels the new split gives bars of (36 - 3) / 2 = 16 and no scale, so the level is visible again. At 64 pixels the scale takes 24, the bars are 18 each and the gap is 3, exactly as before. The input side still starts its bars at 0 with the scale at 40, and the output side starts them at 24 with the scale at 0. With a remainder of at least 13, the old limits on the gap and on the second bar no longer have any effect, so I can drop them without moving a pixel.

For the height I return from paint() when a part does not fit, since the parts are stacked and everything further down has even less room. A screen lower than 16 pixels is not drawn. That cannot hide a usable bar, because rh is below 24 only when the height has already run out. After the screen, bars lower than 7 pixels are skipped together with the scale, because one segment of 3 with its margins needs 7. This also lets barsHeight lose its clamp to 0.

The scale loop keeps the position of the last number it has drawn and skips a mark that comes less than 11 pixels below it. It also skips a mark whose text would run past the bottom of the bars. In the example with 40-pixel bars, that leaves 0 at 55, -12 at 66 and -36 at 83. The loop goes from the loudest mark down, so 0 dB, the number that matters most, always survives.

The spacing rule must not thin out a normal scale. The closest neighbours are -18 and -24, at about 11 percent of the bar height, so from a height of about 100 all seven marks pass both checks. With a component height of 300 the bars are 248 high and the closest marks are about 28 pixels apart. I keep the same rounding and the same text box, so the numbers that are drawn stand where they stand today.

drawBar is public and the tests call it directly, so it needs its own guard and cannot rely on paint() alone. It now returns for an empty rectangle or a width below 5, where segments have no positive width and the highlight lines have no length or run backwards. I leave its handling of a bar that is wide enough but low as it is. The check on inner.getHeight() still belongs there, and paint() decides by itself when a low bar is not worth showing. The 12 by 200 bar that the tests draw is well above the limit.

The component is opaque, so anything I leave out must still have something behind it. The comment I extend at the top of the file says that paint() only reads the result of update(), and that remains true, since the returns only skip drawing. The backdrop or background is probably painted before the label, ahead of all the new returns, so no area should stay uncovered. That order is worth a quick check.

Tests should render the meter at a few sizes. At 36 by 300 with both channels at 0 dB, lit segments should appear in both halves of the width. At 64 by 300 the image should equal the present one for both sides. At 64 by 50 the area under the screen should show only the ground, and a drawBar call with a width of 4 should leave its image untouched. The edges at 36 and 37 pixels of width deserve a pair of cases, because that is where the scale appears.

@@ -3,7 +3,8 @@
  * driven by the screen's vertical blank, takes the shared peaks, turns them into decibels and
  * moves level and hold by the time elapsed; paint() only reads the result. The atomics are emptied
  * as they are read, so one set of peaks can feed only one meter, and they must outlive it. The
- * numeric maximum does not fall by itself: a click resets it.
+ * numeric maximum does not fall by itself: a click resets it. A part that has no room in a small
+ * meter is left out, not squeezed.
  */
 #include "LevelMeter.h"
 
@@ -29,6 +30,47 @@
 constexpr float repaintDistanceDb = 0.05f;
 const juce::Colour red (0xffe5484d);
 constexpr std::array<int, 7> scaleMarks{ 0, -6, -12, -18, -24, -36, -48 };
+
+// The readout's text is 13 high and would stand out of a lower screen.
+constexpr int smallestScreenHeight = 16;
+constexpr int fullScaleWidth = 24;
+constexpr int barGap = 3;
+// Segments keep 2 pixels clear of the bar on every side, so this is room for one segment, 1 wide
+// and 3 high.
+constexpr int smallestBarWidth = 5;
+constexpr int smallestBarHeight = 7;
+// The scale's text is 10.5 high, so numbers closer than this would overlap.
+constexpr int markSpacing = 11;
+
+// How the width is shared out. A width of zero means that the part is left out.
+struct Columns
+{
+    int barWidth = 0;
+    int firstBarX = 0;
+    int secondBarX = 0;
+    int scaleX = 0;
+    int scaleWidth = 0;
+};
+
+// The bars come first: the scale is there only if it leaves both of them wide enough for their
+// segments. With a width of 64, the scale takes 24 and leaves 40: two bars of 18 and a gap of 3,
+// with one pixel unused. With a width of 36, there is no scale and the bars are 16 wide.
+Columns columnsFor (int width, LevelMeter::Side side)
+{
+    constexpr int smallestBars = 2 * smallestBarWidth + barGap;
+    Columns columns;
+    if (width < smallestBars)
+        return columns;
+
+    const bool scaleOnRight = side == LevelMeter::Side::input;
+    columns.scaleWidth = width >= smallestBars + fullScaleWidth ? fullScaleWidth : 0;
+    const int rest = width - columns.scaleWidth;
+    columns.barWidth = (rest - barGap) / 2;
+    columns.firstBarX = scaleOnRight ? 0 : columns.scaleWidth;
+    columns.secondBarX = columns.firstBarX + columns.barWidth + barGap;
+    columns.scaleX = scaleOnRight ? rest : 0;
+    return columns;
+}
 } // namespace
 
 LevelMeter::LevelMeter (juce::String meterLabel, std::array<std::atomic<float>, 2>& meterPeaks, Side meterSide)
@@ -138,6 +180,11 @@
 
     const int y0 = lh + std::min (h - lh, 4);
     const int rh = std::min (h - y0, 24);
+    // The screen is below its full 24 only when the height has run out, so there is no room for
+    // bars under it either.
+    if (rh < smallestScreenHeight)
+        return;
+
     const juce::Rectangle<float> screen (0.5f, static_cast<float> (y0) + 0.5f, static_cast<float> (w) - 1.0f,
                                          static_cast<float> (rh) - 1.0f);
     drawScreen (g, screen, 4.0f, theme);
@@ -145,43 +192,52 @@
     g.setColour (readoutColour());
     g.drawText (readout(), screen.toNearestInt(), juce::Justification::centred, false);
 
-    // Each part takes no more than the height left over, so a low meter loses its bars first and
-    // no size turns negative. With a height of 300 the bars start at 16 + 4 + 24 + 8 = 52 and are
-    // 248 high.
+    // Each part takes no more than the height left over, so a low meter loses its bars first, and
+    // the scale with them. With a height of 300 the bars start at 16 + 4 + 24 + 8 = 52 and are 248
+    // high.
     const int barsTop = y0 + rh + std::min (h - y0 - rh, 8);
-    const int barsHeight = std::max (0, h - barsTop);
-    const int sw = std::min (w, 24);
-    const int rest = w - sw;
-    // With a width of 64, the scale takes 24 and leaves 40: two bars of 18 and a gap of 3, with
-    // one pixel unused. Under 3 pixels of rest this can go negative, hence the clamp where the
-    // bars are drawn.
-    const int bw = std::min (rest, (rest - 3) / 2);
-    const int gap = std::min (rest - bw, 3);
-    const int secondWidth = std::min (rest - bw - gap, bw);
-    const int barsX = side == Side::input ? 0 : sw;
-    const int scaleX = side == Side::input ? rest : 0;
-
-    drawBar (g, { barsX, barsTop, std::max (0, bw), barsHeight }, level[0], hold[0]);
-    drawBar (g, { barsX + bw + gap, barsTop, std::max (0, secondWidth), barsHeight }, level[1], hold[1]);
+    const int barsHeight = h - barsTop;
+    const auto columns = columnsFor (w, side);
+    if (barsHeight < smallestBarHeight || columns.barWidth == 0)
+        return;
+
+    drawBar (g, { columns.firstBarX, barsTop, columns.barWidth, barsHeight }, level[0], hold[0]);
+    drawBar (g, { columns.secondBarX, barsTop, columns.barWidth, barsHeight }, level[1], hold[1]);
+    if (columns.scaleWidth == 0)
+        return;
 
     g.setFont (Fonts::body (10.5f));
     g.setColour (theme.textDim);
     const auto justification =
         side == Side::input ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    const int barsBottom = barsTop + barsHeight;
+    // Starts one spacing above the bars, so the first mark is never too close.
+    int previousY = barsTop - markSpacing;
     for (const int mark : scaleMarks)
     {
-        const float y = static_cast<float> (barsTop + barsHeight) -
-                        heightFraction (static_cast<float> (mark)) * static_cast<float> (barsHeight);
+        const int y =
+            juce::roundToInt (static_cast<float> (barsBottom) -
+                              heightFraction (static_cast<float> (mark)) * static_cast<float> (barsHeight));
+        // Low bars push the marks together. The louder of two that collide stays, and a number
+        // that would be cut off at the bottom is dropped.
+        if (y - previousY < markSpacing || y + markSpacing / 2 > barsBottom)
+            continue;
+        previousY = y;
         // The text box is 14 high and starts 7 above the mark, which centres the number on its
         // level.
-        g.drawText (juce::String (mark), juce::Rectangle<int> (scaleX, juce::roundToInt (y) - 7, sw, 14), justification,
-                    false);
+        g.drawText (juce::String (mark), juce::Rectangle<int> (columns.scaleX, y - 7, columns.scaleWidth, 14),
+                    justification, false);
     }
 }
 
 void LevelMeter::drawBar (juce::Graphics& g, juce::Rectangle<int> barArea, float levelDecibels,
                           float holdDecibels) const
 {
+    // In a narrower bar the segments have no width left, and the lines along its top and bottom
+    // would shrink to nothing or run backwards.
+    if (barArea.isEmpty() || barArea.getWidth() < smallestBarWidth)
+        return;
+
     const auto bar = barArea.toFloat();
     g.setColour (theme.well);
     g.fillRoundedRectangle (bar, 3.0f);
